The dynamic filter editor test chooses only two families and one type, so most of the catalogue never passes through the editor. The catalogue test asks only whether a design pair exists, not which form each design has. A family whose choice installs the wrong design, or a display design built with two channels, goes unnoticed. Every listed family and type should be chosen in the editor and found in the processor, with the cutoff kept, and the editor should reopen on a non-default choice. Both forms of every listed design should be checked too.

The catalogue test walks type ids 0 to 10 for each family in its table and compares `pair.display != nullptr` and `pair.audio != nullptr` with `listed`. That establishes that a design exists where the list offers one, and that none exists elsewhere. It says nothing about what the two pointers hold. If `createDesignPair` returned the audio form in both members, or swapped them, every one of these checks would still hold.

The editor test is narrower still. It opens on RBJ's Band Pass 1, moves to Chebyshev II and Band Stop, and then returns to RBJ. The other families are never selected there. A mistake in how `DynAutoFilterUI` refills the type list for Elliptic or Custom, or in what it records in `designFamily` and `designType`, has nothing to run into.

Custom is the family I worry about most. Its type ids 1 and 2 mean Two-Pole and One-Pole, while the same numbers mean Low Pass and High Pass in every other family. According to the `Filter` interface, its sections also have no frequency slot. Code that assumes a cutoff, or that reads a type id without its family, would go wrong there first.

I therefore want one editor test that goes through the catalogue itself. It takes the families from `Dsp::Catalogue::getFamilies()` and the types from `Dsp::Catalogue::getTypes()`, and chooses each in the editor's own combo boxes. After each type choice, the processor must hold that family and that type, the type list must show it, and "Freq" must still read 1234 Hz. The class comment of the editor promises that the parameters' values stay, so the last check follows from it.

Walking the catalogue's own functions carries a risk: if `getTypes` lost an entry, the walk would silently get shorter. So I also tie both functions to the literal tables in the catalogue test. The family entries are compared by id and name, and the type entries by count and id. The texts of the type items are already compared through the combo box, so a second name check per type would add little.

I considered moving the literal tables to file scope and letting the editor test iterate over them. That would relocate many lines without making any check stronger, and the editor test would then depend on vectors of pointers to vectors. With the catalogue functions pinned to the tables, the walk can use `Entry` directly, and its `name` serves as the trace text when something fails.

For the two forms I check what the catalogue header states: the display design has one channel and the audio design has two. I also compare `getKind()` and `getNumParams()` between them, because both are meant to be the same design. That matters to the editor: its display computes the response on a design of the kind the processor runs, using the processor's settings. I do not compare responses, because the audio form glides to new values and its response during a glide is not something I want to pin down here.

These form checks need two non-null pointers. The loop deliberately visits unlisted ids as well, and for those both pointers are null. The existence checks run first, and the loop then continues when either pointer is missing. If a listed design were missing, the existence check would already have failed, so skipping the rest hides nothing and avoids a crash.

The same loop is a good place to check `typeIdAfterFamilyChange`, because it already has `listed` for each id. The function should return the earlier type when the new list has it, and the first type otherwise. For Butterworth, passing 6 must give 6, and passing 9 must give 1, because All Pass belongs to RBJ alone. Id 0 is never listed, so it also leads to the first type. The unknown families 0 and 9 have an empty list and therefore no first type, so I leave them out of this check.

The walk checks the same rule through the editor. Before each family change it remembers `designType`, and afterwards it expects that type if the refilled list has it, or else the family's first type. For example, the RBJ pass ends on All Pass, id 9, so choosing Butterworth must install Low Pass, id 1. Butterworth ends on Band Shelf, id 8, which Chebyshev I also has, so that type must stay. Today the editor test sees only the case where the type stays, with Band Stop on the return to RBJ.

The first step of the walk is special: the editor already shows RBJ, so selecting it again sends no notification. The expectations still hold, because the processor starts on RBJ and Band Pass 1, and the type before the step is in the list. From then on, every remembered type has been chosen explicitly in the type list, so the walk does not depend on what the editor remembers from its opening.

Each choice has to deliver posted messages before anything is read, since the lists tell their listeners asynchronously when they are filled. Selecting with `juce::sendNotificationSync` and then calling `drainMessageQueue()` is the pattern the editor test uses. I put that pair into a small `choose` helper in the fixture. The return to RBJ uses it as well, where I also check `designType`: at present only the combo box is compared there, so a box showing Band Stop over a different installed type would pass.

Two existing claims deserve sharper checks. The comment on opening says that it changes nothing, yet the checks beside it look only at the two combo boxes. I add the processor's family, its type and the cutoff value. The reopening check is also weak, because it ends on RBJ, which is the processor's default family. The walk ends on Custom and One-Pole, so an editor that ignored the stored family would show RBJ, id 1, instead of id 8, and fail.

I leave the drawn response out of the walk. Whether each design gives a finite magnitude at whatever "Gain" and "Res" values it inherits is a separate question that would need suitable settings per family. The walk also installs many designs without any audio block running between them. The handover replaces a waiting design through one atomic pointer, so this should probably be harmless, and the present editor test already installs several designs in the same way.

@@ -1,6 +1,6 @@
 // The filter catalogue as the editors list it: the families, each family's types, a design pair
 // for every listed pair and none for the others; and the dynamic filter's editor installing the
-// choice.
+// choice, for every family and type the catalogue lists.
 
 #include "effect_editors/EffectEditorTestSupport.h"
 
@@ -13,7 +13,16 @@
 {
 using namespace fervor::test;
 
-class FilterCatalogueListTest : public EffectEditorTest {};
+class FilterCatalogueListTest : public EffectEditorTest
+{
+protected:
+    /** Chooses an item, telling the listeners at once, and delivers what that posts. */
+    static void choose (juce::ComboBox& list, int id)
+    {
+        list.setSelectedId (id, juce::sendNotificationSync);
+        drainMessageQueue();
+    }
+};
 
 TEST_F (FilterCatalogueListTest, FamiliesTypesAndDesignsAsTheTableSays)
 {
@@ -39,10 +48,14 @@
     juce::ComboBox familyList, typeList;
     fillFilterFamilyList (familyList);
     ASSERT_EQ (familyList.getNumItems(), (int) families.size());
+    const auto catalogueFamilies = Dsp::Catalogue::getFamilies();
+    ASSERT_EQ (catalogueFamilies.size(), families.size());
     for (int i = 0; i < familyList.getNumItems(); ++i)
     {
         EXPECT_EQ (familyList.getItemId (i), families[(size_t) i].first);
         EXPECT_EQ (familyList.getItemText (i), families[(size_t) i].second);
+        EXPECT_EQ (catalogueFamilies[(size_t) i].id, families[(size_t) i].first);
+        EXPECT_STREQ (catalogueFamilies[(size_t) i].name, families[(size_t) i].second);
     }
 
     for (const auto& [family, expected] : types)
@@ -50,11 +63,14 @@
         SCOPED_TRACE ("family " + juce::String (family));
         fillFilterTypeList (typeList, family);
         ASSERT_EQ (typeList.getNumItems(), (int) expected->size());
+        const auto catalogueTypes = Dsp::Catalogue::getTypes (family);
+        ASSERT_EQ (catalogueTypes.size(), expected->size());
 
         for (int i = 0; i < typeList.getNumItems(); ++i)
         {
             EXPECT_EQ (typeList.getItemId (i), (*expected)[(size_t) i].first);
             EXPECT_EQ (typeList.getItemText (i), (*expected)[(size_t) i].second);
+            EXPECT_EQ (catalogueTypes[(size_t) i].id, (*expected)[(size_t) i].first);
         }
 
         // Every listed pair has both designs; every other type id none.
@@ -64,6 +80,19 @@
             const auto pair = Dsp::Catalogue::createDesignPair (family, type);
             EXPECT_EQ (pair.display != nullptr, listed) << "type " << type;
             EXPECT_EQ (pair.audio != nullptr, listed) << "type " << type;
+
+            // As the type chosen before the family changed: kept when listed, else the first type.
+            if (! expected->empty())
+                EXPECT_EQ (typeIdAfterFamilyChange (typeList, type), listed ? type : expected->front().first);
+
+            if (pair.display == nullptr || pair.audio == nullptr)
+                continue;
+
+            // The same design in two forms: one channel for display, two for audio.
+            EXPECT_EQ (pair.display->getNumChannels(), 1) << "type " << type;
+            EXPECT_EQ (pair.audio->getNumChannels(), 2) << "type " << type;
+            EXPECT_TRUE (pair.display->getKind() == pair.audio->getKind()) << "type " << type;
+            EXPECT_EQ (pair.display->getNumParams(), pair.audio->getNumParams()) << "type " << type;
         }
     }
 
@@ -90,6 +119,9 @@
         // Opening the editor changes nothing: it shows the processor's design.
         EXPECT_EQ (editor.familyList.getSelectedId(), Dsp::Catalogue::rbjBiquad);
         EXPECT_EQ (editor.typeList.getSelectedId(), Dsp::Catalogue::bandPass1);
+        EXPECT_EQ (filter.designFamily, Dsp::Catalogue::rbjBiquad);
+        EXPECT_EQ (filter.designType, Dsp::Catalogue::bandPass1);
+        EXPECT_FLOAT_EQ (cutoff->getPlainValue(), 1234.0f);
 
         editor.familyList.setSelectedId (Dsp::Catalogue::chebyshevII, juce::sendNotificationSync);
         editor.typeList.setSelectedId (Dsp::Catalogue::bandStop, juce::sendNotificationSync);
@@ -113,9 +145,9 @@
         EXPECT_GT (editor.display->magnitudeAt (100.0), 0.5);
 
         // Back to RBJ: a type the family has (band stop) stays chosen.
-        editor.familyList.setSelectedId (Dsp::Catalogue::rbjBiquad, juce::sendNotificationSync);
-        drainMessageQueue();
+        choose (editor.familyList, Dsp::Catalogue::rbjBiquad);
         EXPECT_EQ (editor.typeList.getSelectedId(), Dsp::Catalogue::bandStop);
+        EXPECT_EQ (filter.designType, Dsp::Catalogue::bandStop);
         EXPECT_EQ (filter.designFamily, Dsp::Catalogue::rbjBiquad);
     }
 
@@ -124,4 +156,48 @@
     EXPECT_EQ (again.familyList.getSelectedId(), Dsp::Catalogue::rbjBiquad);
     EXPECT_EQ (again.typeList.getSelectedId(), Dsp::Catalogue::bandStop);
 }
+
+TEST_F (FilterCatalogueListTest, DynamicFilterEditorInstallsEveryListedDesign)
+{
+    DynFilterProcessor filter;
+    filter.loadDefaultPreset = false;
+    filter.prepareToPlay (44100.0, 512);
+    auto* cutoff = filter.getParam (DynFilterProcessor::freqIndex);
+    cutoff->setPlainValue (1234.0f);
+
+    {
+        DynAutoFilterUI editor (filter);
+        drainMessageQueue();
+
+        for (const auto& family : Dsp::Catalogue::getFamilies())
+        {
+            SCOPED_TRACE (family.name);
+            const auto types = Dsp::Catalogue::getTypes (family.id);
+            ASSERT_FALSE (types.empty());
+
+            // The family brings its own types; the type chosen before stays when it is among them.
+            const auto typeBefore = filter.designType;
+            choose (editor.familyList, family.id);
+            EXPECT_EQ (editor.typeList.getNumItems(), (int) types.size());
+            const auto kept = editor.typeList.indexOfItemId (typeBefore) >= 0;
+            EXPECT_EQ (filter.designFamily, family.id);
+            EXPECT_EQ (filter.designType, kept ? typeBefore : types.front().id);
+
+            for (const auto& type : types)
+            {
+                SCOPED_TRACE (type.name);
+                choose (editor.typeList, type.id);
+                EXPECT_EQ (editor.typeList.getSelectedId(), type.id);
+                EXPECT_EQ (filter.designFamily, family.id);
+                EXPECT_EQ (filter.designType, type.id);
+                EXPECT_FLOAT_EQ (cutoff->getPlainValue(), 1234.0f);
+            }
+        }
+    }
+
+    // The walk ends on Custom's One-Pole, and a new editor opens there, not on the default.
+    DynAutoFilterUI again (filter);
+    EXPECT_EQ (again.familyList.getSelectedId(), Dsp::Catalogue::custom);
+    EXPECT_EQ (again.typeList.getSelectedId(), Dsp::Catalogue::onePole);
+}
 } // namespace
